When a unit of a removal is handled, each file that passed the identity check is spread over three separate vectors: its open file, its folder and its target. Only a shared position ties them together, so a reader has to check that the vectors grow in step before trusting that the action, the folder and the reason all belong to the same file. In code that deletes files, that pairing should be evident. Please keep what is known about one reached file together, from the check to the action. Outcomes, reasons and order must stay as they are.

In handle_unit, a target whose file is reached and whose identity still matches the selection is appended to three vectors. The open file goes into reached, the address of its folder into their_folders and the target itself into waiting. The final loop then reads reached[i], *their_folders[i] and *waiting[i] and hands them to carry_out as separate arguments. Nothing in the types says that these three elements describe one file. That holds only because the three push_back calls stand together in the same branch.

The present code is correct, so this is a question of clarity. The cost of a slip is high, though. If a later change appended to one vector and not to the others, carry_out would remove one file and set gone or a reason on the target of another, and it would still compile. The names also hide the relation, because waiting and reached do not sound like two columns of the same table.

I want a small aggregate, ReachedFile, that holds the target, the folder and the open file, and a single vector of it. The record is then created in one push_back, so it cannot be half filled. carry_out can take the record in place of three of its parameters, which also shortens its signature and the call. The target and the folder stay pointers, as they are in the vectors today, and the FileBelow is moved in as it is now. A const ReachedFile still allows writing to the target through its pointer, which carry_out needs for gone and reason.

Another way would be to keep the vectors and add an assertion that their sizes match. That would catch only unequal lengths, not a wrong order, and it would leave the reader with the same three names to reconcile. Changing check_kept_copies to accept the records is not an option here, because its declaration in the header takes a vector of Target pointers and a vector of FileBelow pointers. So I build those two vectors right before that call, in one loop over the records. They live only inside the check block, and each position in served still matches the same position in reached.

Those FileBelow pointers refer to elements of reached, so the vector must not grow while they are in use. It does not, since all appending is finished before the compare flag is computed. Space for one record per target of the unit is still reserved up front. The target pointers used to be collected in every case, and now they are collected only when a check takes place, because nothing else needs them as a plain list.

Take a move of three targets A, B and C, where B's identity no longer matches and the group has no kept copies. Today B gets Reason::kChanged, reached holds the files of A and C, and the other two vectors hold their folders and targets, so index 1 means C in each of them. check is false because kept is empty, and carry_out runs for A and C. With the records, B gets the same reason, reached has two elements, and reached[1] carries C's target, folder and file together. carry_out runs for the same two files in the same order.

Now take a FileAction::remove of A and C with one kept copy, where check_kept_copies gives A a reason and returns index 0 for C. In both forms the loop skips A because its reason is not empty, calls kept_copy_holds with places[0] and kept[0] for C, and then either sets kKeptChanged or carries out the removal. When no file is reached at all, compare depends on the action alone, check is false and the loop does nothing, exactly as today. The emptiness test before the read of element 0 has to stay for that reason.

Callers use run_removal and run_later_names, whose signatures do not change, so nothing outside has to follow. A useful test would pin down the pairing. It would put files in different folders into one group, with one changed since the scan between two that are unchanged, and assert that the changed file alone keeps its place and gets the reason, while the other two are gone. It should pass both before and after this change, which is the point of a rewrite that keeps behaviour.

@@ -64,16 +64,23 @@
   }
 }
 
-void carry_out(const platform::FileBelow& file, const platform::FolderBelow& folder, bool removal,
-               FileAction action, const std::optional<std::string>& destination_folder,
-               const Selection& selection, Target& target) {
-  const auto outcome = carry_out_file_action(action, file, destination_folder);
+// A selected file found at its place as the scan recorded it, with the open folder it was
+// reached in.
+struct ReachedFile {
+  Target* target;
+  const platform::FolderBelow* folder;
+  platform::FileBelow file;
+};
+
+void carry_out(const ReachedFile& reached, bool removal, FileAction action,
+               const std::optional<std::string>& destination_folder, const Selection& selection) {
+  const auto outcome = carry_out_file_action(action, reached.file, destination_folder);
   if (outcome.ok()) {
-    target.gone = true;
+    reached.target->gone = true;
   } else if (outcome.kind() == platform::FileErrorKind::absent) {
-    settle_absent(folder, removal, selection, target);
+    settle_absent(*reached.folder, removal, selection, *reached.target);
   } else {
-    target.reason.set_from(outcome);
+    reached.target->reason.set_from(outcome);
   }
 }
 
@@ -84,10 +91,8 @@
   const std::string& root = selection.root;
   // Already gone counts as done for a removal; a move of nothing moved nothing.
   const bool removal = action != FileAction::move;
-  std::vector<platform::FileBelow> reached;
+  std::vector<ReachedFile> reached;
   reached.reserve(unit.targets.size());
-  std::vector<const platform::FolderBelow*> their_folders;
-  std::vector<Target*> waiting;
   for (Target* target : unit.targets) {
     const std::string path = selection.path(*target);
     const auto place = split_below_root(root, path);
@@ -104,31 +109,33 @@
     } else if (file.identity() != selection.identity(*target)) {
       target->reason.set(Reason::kChanged);
     } else {
-      reached.push_back(std::move(file));
-      their_folders.push_back(&folder);
-      waiting.push_back(target);
+      reached.push_back({target, &folder, std::move(file)});
     }
   }
   const bool compare =
-      action == FileAction::remove || (!waiting.empty() && waiting[0]->compared_in_part);
+      action == FileAction::remove || (!reached.empty() && reached[0].target->compared_in_part);
   const auto& kept = unit.kept->files;
-  const bool check = (removal || compare) && !kept.empty() && !waiting.empty();
+  const bool check = (removal || compare) && !kept.empty() && !reached.empty();
   std::vector<KeptCopyPlace> places;
-  std::vector<std::optional<std::size_t>> served(waiting.size());
+  std::vector<std::optional<std::size_t>> served(reached.size());
   if (check) {
     places = places_of(selection, folders, kept);
+    std::vector<Target*> waiting;
     std::vector<const platform::FileBelow*> files;
-    for (const auto& file : reached) files.push_back(&file);
+    for (const auto& found : reached) {
+      waiting.push_back(found.target);
+      files.push_back(&found.file);
+    }
     served = check_kept_copies(kept, places, compare, removal, waiting, files);
   }
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    if (!waiting[i]->reason.empty()) continue;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    Target& target = *reached[i].target;
+    if (!target.reason.empty()) continue;
     if (check && removal && !kept_copy_holds(*unit.kept, places[*served[i]], kept[*served[i]])) {
-      waiting[i]->reason.set(Reason::kKeptChanged);
+      target.reason.set(Reason::kKeptChanged);
       continue;
     }
-    carry_out(reached[i], *their_folders[i], removal, action, destination_folder, selection,
-              *waiting[i]);
+    carry_out(reached[i], removal, action, destination_folder, selection);
   }
 }
 
